Renaming a player to a name that another player's file already holds succeeds today, leaving two files with one name. Lookups go by name, so one of those players can no longer be picked out. Such a rename should fail and leave the files untouched.

`ZmienNazwe` checks that `newName` is a valid player name and that some file holds `oldName`, and then goes on to the file's path and the rewrite. Nothing asks whether `newName` is already in use. A player is found by his name through `ZnajdzProfil`, which returns a single file name. Once two files hold the same name, a load or a delete by that name can therefore reach just one of them. The other player's progress is still on disk, but no lookup by name leads to it.

The shortest check would be a second call to `ZnajdzProfil`, this time with `newName`. That call can also return the very file being renamed when both names are equal, so it would need a separate comparison of the names. I prefer to ask the question directly: does any file other than `found` hold this name? A small helper next to `ReadNameLine` can go through `ListFolder()`, skip the player's own file and compare the stored names. The check belongs in `ZmienNazwe` rather than in the profile panel, because the rule then holds for every caller. The panel already compares the result with 1, so a 0 fits what it expects, though it still has to be checked what it tells the user.

Suppose `profil1.dat` holds "ola" and `profil2.dat` holds "jan". At present `ZmienNazwe("jan", "ola")` passes both checks and goes on to give `profil2.dat` the name "ola" as well. With the new check the helper finds "ola" in `profil1.dat`, and the method returns 0 before it builds the path. `ZmienNazwe("jan", "ela")` finds no other holder and continues as before.

Renaming "jan" to "jan" still goes through, because his own file is skipped. If a second file already holds "jan", that call now returns 0 too, which is consistent with the rule. The comparison is exact, so "Ola" and "ola" remain different names. A test should pin down the refused rename with both files unchanged byte for byte, the rename to the same name, and a rename to a free name.

@@ -64,6 +64,16 @@
     return !found;
   });
   return found;
+}
+
+// True when one of the players' files other than `ownFile` holds the name. A player is found
+// by his name alone, so of two files with one name the search reaches only the first.
+bool HeldByAnotherFile(const TProfile& p, const std::string& name, const std::string& ownFile) {
+  const std::vector<std::string> files = p.ListFolder();
+  return std::any_of(files.begin(), files.end(), [&](const std::string& entry) {
+    std::string stored;
+    return entry != ownFile && ReadNameLine(p.folder + entry, stored) && stored == name;
+  });
 }
 
 // Int fields by file key, in the order of the file, each with what a read value becomes
@@ -361,6 +371,8 @@
   if (!IsValidPlayerName(newName)) return 0;
   std::string found = ZnajdzProfil(oldName);
   if (found.empty()) return 0;
+  // Another player's name is refused; the player's own name given again is no clash.
+  if (HeldByAnotherFile(*this, newName, found)) return 0;
   const std::string path = folder + found;
   std::vector<std::string> lines;
   if (!ReadScrambledLines(path, lines, kMaxProfileLines)) return 0;
